When an audio interruption pauses a stream, or the output device goes away, the log records nothing unless the operation itself throws. The worst case is a window that comes back too late after an interruption: the handler drops the pending resume silently, and a report that the sound never returned cannot be explained. Please log interruptions that affect playback, the resume or the skipped resume that follows, and the pause on becoming noisy. Each line should give the stream URL and enough context to explain the decision. Ducking should stay unlogged, and playback behaviour and existing log texts must not change.

The audio-session callbacks in this handler decide whether the listener hears sound, but they only log through the context string passed to runDetached, so a line appears only when something throws. A successful pause on an interruption, a successful pause on becoming noisy and a resume all pass without a trace. The dropout path is better served: it writes "stream back: " with the length of the gap. Someone matching a listener's report with the log can therefore explain a network gap but not a gap caused by the audio session.

The late branch of _onAppResumed is the most serious gap. When the time since _interruptedAt exceeds kResumeWindowMs, the function clears _interrupted and _interruptedAt and returns. The comment in _onInterruption says that wantPlaying stays set, so the handler still means to play while this path has just given up on resuming. That decision may be correct, but it needs a line, because from outside it looks the same as a resume that was never attempted.

I want each line to describe the state the event found, not just name the event. A small helper, activityOf, answers that with the handler's public accessors: playing, reconnecting, starting, waiting to resume or not playing. Using the accessors means that the class declaration does not have to change. The order of the checks matters, since several states can hold at once; the player's playing mode comes first because it decides whether there is anything to pause.

In _onInterruption I have to take that description before _interrupted is assigned. Otherwise an interruption that arrives while the handler is idle but wants sound would be described as already waiting to resume. The line itself is written only if _interrupted ends up true, so an event that reaches a handler which neither plays nor wants to play adds nothing. Ducking returns before any of this and stays silent.

The handler does not distinguish the beginning of an interruption from its end: both overwrite _interruptedAt with the current time. I leave that alone, because changing it would alter when a stream resumes. It does affect the wording, though. The interruption line says whether the event begins or ends, and the resume lines say how long ago the last interruption event was. Calling that figure the length of the interruption would be wrong whenever an end event had restarted the count.

As an example, take a pause interruption that begins while the player is playing, with the window returning 600 s later, which I assume is beyond kResumeWindowMs. Today both handlers run and the log stays empty. With the new lines, the first event writes "audio interruption: " followed by the URL and "(pause begins, was playing)". The return writes "audio resume: " with the URL, "skipped 600.0 s after the last interruption event", the limit in seconds and the current activity, which is "not playing" if nothing else has restarted the stream.

If the window returns after 3.2 s instead, and that is within kReloadAfterMs, the present code resumes silently. The new line reads "3.2 s after the last interruption event" after the URL. For a longer break that is still inside the window it also ends in ", loading afresh", from the same condition that resets _loadedUrl. Without that suffix the line only says that the length of the break did not force a reload; _start may still have its own reasons to load, so I do not claim that the stream resumes in place.

For becoming noisy I keep the condition and turn it into an early return, then log before calling pause(). The order is important: the comment there says that pause() cancels a pending reconnect and a waiting resume, so asking for the activity afterwards would hide exactly what was cut short. A pause that cancelled a reconnect then reads "(was reconnecting)", which explains why no further attempt follows.

The new lines need seconds with one decimal, and _onSoundAgain already formats its gap that way inline. I move that formatting into secondsText and use it in both places, so the figures can be compared directly. The "stream back: " text does not change: a gap of 12345 ms still prints as "12.3 s". I also considered logging early returns in _onAppResumed, but that callback probably runs on every window activation, and those lines would bury the useful ones.

Tests should capture the log and check the line for an interruption during playback, a resume on either side of kReloadAfterMs, a skipped resume just past kResumeWindowMs, and a noisy event with a reconnect pending. They should also confirm that ducking writes nothing, and that an age of exactly kResumeWindowMs still resumes, because that comparison remains inclusive. Any existing test that expects an entirely empty log around an interruption would have to be checked, though matching on the established prefixes is unaffected, as the new prefixes differ from the error contexts already in use.

@@ -45,6 +45,29 @@
 }
 
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// A span as the log shows it: "12.3 s".
+QString secondsText(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString interruptionName(InterruptionType type) {
+    switch (type) {
+        case InterruptionType::pause: return QStringLiteral("pause");
+        case InterruptionType::duck: return QStringLiteral("duck");
+        case InterruptionType::unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the handler is doing when an event reaches it, for the log.
+QString activityOf(FmBaseHandler &handler) {
+    if (handler.player().playing()) return QStringLiteral("playing");
+    if (handler.reconnectPending()) return QStringLiteral("reconnecting");
+    if (handler.starting()) return QStringLiteral("starting");
+    if (handler.interrupted()) return QStringLiteral("waiting to resume");
+    return QStringLiteral("not playing");
+}
 
 }  // namespace
 
@@ -247,10 +270,9 @@
     _unavailableSince.reset();
     _heardSound = true;
     if (!_droppedAt) return;
-    const double gone = static_cast<double>(_droppedAt->msecsTo(_clock->now())) / 1000.0;
+    const QString gone = secondsText(_droppedAt->msecsTo(_clock->now()));
     _droppedAt.reset();
-    debugLog(QStringLiteral("stream back: "), _url.value_or(QString()) + QStringLiteral(" after ") +
-                                                  QString::number(gone, 'f', 1) + QStringLiteral(" s"));
+    debugLog(QStringLiteral("stream back: "), _url.value_or(QString()) + QStringLiteral(" after ") + gone);
 }
 
 void FmBaseHandler::_scheduleReconnect() {
@@ -326,9 +348,16 @@
 
 void FmBaseHandler::_onInterruption(const AudioInterruption &event) {
     if (event.type == InterruptionType::duck) return;  // the system lowers the volume by itself
+    const QString activity = activityOf(*this);  // before this event changes it
     _interrupted = wantPlaying || _player->playing();
     _interruptedAt = _clock->now();
     _soundWatch.cancel();  // silence is what the interruption asks for
+    if (_interrupted) {
+        const QString edge = event.begin ? QStringLiteral("begins") : QStringLiteral("ends");
+        debugLog(QStringLiteral("audio interruption: "),
+                 _url.value_or(QString()) +
+                     QStringLiteral(" (%1 %2, was %3)").arg(interruptionName(event.type), edge, activity));
+    }
     // The player only: wantPlaying stays set, the handler still means to play.
     if (_player->playing()) runDetached(_player->pause(), QStringLiteral("audio interruption error: "));
 }
@@ -337,17 +366,27 @@
 // plays. A reconnect pending after a dropout, or a resume waiting after an interruption, would
 // otherwise bring the sound back on the speakers; pause() cancels both.
 void FmBaseHandler::_onBecomingNoisy() {
-    if (wantPlaying || _player->playing()) runDetached(pause(), QStringLiteral("audio noisy error: "));
+    if (!wantPlaying && !_player->playing()) return;
+    // Logged first: afterwards nothing tells what the pause cut short.
+    debugLog(QStringLiteral("audio noisy: "),
+             _url.value_or(QString()) + QStringLiteral(" (was %1)").arg(activityOf(*this)));
+    runDetached(pause(), QStringLiteral("audio noisy error: "));
 }
 
 void FmBaseHandler::_onAppResumed() {
     if (!_interrupted || !wantPlaying || !_interruptedAt) return;
-    if (_interruptedAt->msecsTo(_clock->now()) <= kResumeWindowMs) {
+    const qint64 sinceMs = _interruptedAt->msecsTo(_clock->now());
+    if (sinceMs <= kResumeWindowMs) {
         runDetached(_resumeInterrupted(), QStringLiteral("audio resume error: "));
         return;
     }
     _interrupted = false;
     _interruptedAt.reset();
+    // The listener may still expect sound: the log says why it does not come back here.
+    debugLog(QStringLiteral("audio resume: "),
+             _url.value_or(QString()) +
+                 QStringLiteral(" skipped %1 after the last interruption event (limit %2), %3")
+                     .arg(secondsText(sinceMs), secondsText(kResumeWindowMs), activityOf(*this)));
 }
 
 QCoro::Task<> FmBaseHandler::_resumeInterrupted() {
@@ -356,7 +395,13 @@
     const auto at = std::exchange(_interruptedAt, std::nullopt);
     wantPlaying = true;
     // After a longer break the stream is loaded afresh at its live position.
-    if (!at || at->msecsTo(_clock->now()) > kReloadAfterMs) _loadedUrl.reset();
+    const QDateTime now = _clock->now();
+    const bool afresh = !at || at->msecsTo(now) > kReloadAfterMs;
+    if (afresh) _loadedUrl.reset();
+    const QString since = at ? secondsText(at->msecsTo(now)) : QStringLiteral("an unknown time");
+    debugLog(QStringLiteral("audio resume: "),
+             *_url + QStringLiteral(" %1 after the last interruption event").arg(since) +
+                 (afresh ? QStringLiteral(", loading afresh") : QString()));
     co_await _start(*_url);
 }
 
